In the second-user folder lock tests, a child process that fails can upset the whole test program: an exception leaves the child running the tests, and a child that ends before holding the lock can take the parent down. Such failures should stay with their own test.

Two places let a child's failure spread. In `asNobody`, once the user switch has succeeded, the child reaches `std::_Exit` only if `body()` returns. If `body()` throws, the exception unwinds out of `asNobody` inside the forked copy, where GoogleTest by default catches it and goes on with the remaining tests as nobody, while the parent sits in `waitpid`. The `FolderLock` constructor is documented to throw when a folder is in use or cannot be locked, so this is exactly what a regression in the lock would trigger. In the sticky-folder test, the parent writes the release byte whether or not `locked` is true. If the child has already ended, the `release` pipe probably has no reader left, and the write raises `SIGPIPE`, whose default action kills the test program before it can report anything.

For the first place I catch inside the child, around `body()`, and always finish with `std::_Exit`. Catching in each caller's lambda would also work, but the next lambda could forget it. The exit code for a throw is 93, distinct from the 90 used for a failed user switch. The child also writes the exception's text to standard error, because an exit code alone does not say why the lock failed. I use `::write`, since `std::_Exit` need not flush buffered streams.

For the second place, I write the byte only when `locked` is true, because only then is a child waiting for it. Ignoring `SIGPIPE` would also avoid the kill, but it changes a setting of the whole process for one write that has no purpose. Closing `release[1]` stays unconditional.

Take a body that throws `std::runtime_error("x")`. At present `std::_Exit` is never reached at that point; afterwards the child prints "As nobody: x" and exits with 93. A body returning 0 or 1 still exits with that value. With `locked` false, the parent now skips the write and goes on to `waitpid`, so the test's own checks can report the failure. These paths run only when something is already broken, so I add no separate test for them.

@@ -294,13 +294,23 @@
   }
 
   // Runs `body` as nobody in a child process; its return value is the
-  // child's exit code (0 for success).
+  // child's exit code (0 for success). A body that throws ends the child with
+  // 93, its words on the standard error: let out, the exception would have
+  // the child go on with the tests beside its parent.
   template <class Body>
   int asNobody(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (::setgid(gid_) != 0 || ::setuid(uid_) != 0) std::_Exit(90);
-      std::_Exit(body());
+      int code = 93;
+      try {
+        code = body();
+      } catch (const std::exception& e) {
+        const std::string said = std::string("As nobody: ") + e.what() + "\n";
+        (void)!::write(STDERR_FILENO, said.data(), said.size());
+      } catch (...) {
+      }
+      std::_Exit(code);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -392,7 +402,9 @@
           << e.what();
     }
   }
-  (void)!::write(release[1], &byte, 1);
+  // Only a child that holds the lock waits for the byte: written to one that
+  // has ended, it would end this process by SIGPIPE before the checks below.
+  if (locked) (void)!::write(release[1], &byte, 1);
   ::close(release[1]);
   ::close(held[0]);
   int status = 0;
